When the kernel refuses to copy between two file systems, CopyFileW on a sparse file writes its holes out as zeros and copies parts of the data more than once. The copy can then fill a small disk. Holes should stay holes there too, and a copy should end at the size the source had at the start. If looking for the next data fails, CopyFileW must report failure, not success with data missing.

copyPiece is meant to copy `size` bytes from where both files stand, and it does so as long as copy_file_range does the work. When the kernel refuses with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, or copies 0 bytes, it hands over to copyThroughMemory. That function takes no size: it reads until `read` returns 0, which is the end of the file. For a dense file this is mostly harmless. copySparse, however, looks for one stretch of data at a time with SEEK_DATA and SEEK_HOLE, and probably calls copyPiece for each, so the fallback runs past the stretch and writes every later hole as zeros.

Take a 100 MiB file with 4096 bytes of data at offset 0 and another 4096 at 50 MiB, copied to a file system that gives EXDEV. At present the first stretch makes copyThroughMemory write all 100 MiB, and the second then writes the last 50 MiB again. With a limit, the two calls write 4096 bytes each and the holes are never touched.

The limit belongs in copyThroughMemory itself, because the remaining count, `size - done`, is already known at the point where copyPiece falls back. A second, bounded function beside the present one would only duplicate the EINTR and error handling. Each read asks for the smaller of the remaining size and the 65536-byte buffer, so a piece of 70000 bytes can take reads of 65536 and 4464. A source that ends early still counts as success, as it does today. The one caller that really wants everything is copyContent, when `st_size` is 0 and the kernel does not tell the real size. It passes the largest `off_t`, which keeps that case reading to the end of the file.

The limit also makes an existing weakness in copySparse matter more. Its loop breaks on any negative result from SEEK_DATA, although only ENXIO means that no data follows. Today, on the fallback path, the first stretch has already carried the rest of the file across, which hides a later failure such as EIO. Once pieces are bounded, an EIO at 50 MiB in the example would leave the second stretch out while the copy still looked complete. When copy_file_range works, that can happen already. So ENXIO should end the loop, and any other errno should return false, which CopyFileW probably turns into a Windows error.

One difference remains for dense files: if the source grows during a fallback copy, the appended bytes are no longer taken. That matches what copy_file_range does with the same `size`. A test should copy a sparse file between two file systems for which the kernel refuses, then compare the content and check that `st_blocks` stays well below the full size. It should also cover a dense file larger than 65536 bytes on the same path, and a source that reports size 0 but has content.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "platform/posix/call_hook.h"
 #include "platform/posix/descriptor.h"
@@ -32,17 +33,22 @@
     return true;
 }
 
-bool copyThroughMemory(int from, int to) {
-    char buffer[std::size_t{1} << 16];
-    for (;;) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
+// Copies `size` bytes from where both files stand, or fewer if the source ends before that.
+bool copyThroughMemory(int from, int to, off_t size) {
+    constexpr off_t BUFFER_SIZE = off_t{1} << 16;
+    char buffer[BUFFER_SIZE];
+    while (size > 0) {
+        const off_t wanted = size < BUFFER_SIZE ? size : BUFFER_SIZE;
+        const ssize_t got = ::read(from, buffer, static_cast<std::size_t>(wanted));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return got == 0;
         if (!writeAll(to, buffer, static_cast<std::size_t>(got)))
             return false;
+        size -= got;
     }
+    return true;
 }
 
 // Copies `size` bytes from where both files stand.
@@ -57,7 +63,8 @@
         // A pair of file systems for which the kernel does not do it.
         const bool refused = copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
                                             errno == EOPNOTSUPP);
-        return (copied == 0 || refused) && copyThroughMemory(from, to);
+        // No more than this piece: what follows it may be a hole.
+        return (copied == 0 || refused) && copyThroughMemory(from, to, size - done);
     }
     return true;
 }
@@ -66,6 +73,9 @@
 bool copySparse(int from, int to, off_t size) {
     for (off_t at = 0; at < size;) {
         const off_t data = ::lseek(from, at, SEEK_DATA);
+        // Only ENXIO says that no data follows; after any other error some may be missing.
+        if (data < 0 && errno != ENXIO)
+            return false;
         if (data < 0)
             break;
         const off_t hole = ::lseek(from, data, SEEK_HOLE);
@@ -80,7 +90,7 @@
 bool copyContent(int from, int to, const struct stat& status) {
     // A file whose size the kernel does not tell has more in it than that.
     if (status.st_size == 0)
-        return copyThroughMemory(from, to);
+        return copyThroughMemory(from, to, std::numeric_limits<off_t>::max());
     constexpr off_t BLOCK_SIZE = 512;
     const bool sparse = status.st_blocks * BLOCK_SIZE < status.st_size;
     const bool seekable = sparse && ::lseek(from, 0, SEEK_DATA) >= 0;
